The about window shows the phone app's QR picture in a small frame, where a dense code can be hard to scan. The pointer becomes a hand there, yet a click does nothing. Clicking the picture should show it enlarged inside the window with the scan caption. A click or Escape should return, and the close button should stay usable and reset the view. The hand should appear once there is a picture, and pressing the picture should then no longer drag the window. Both sizes should be sharp on scaled displays, and an unreadable file should keep the present picture.

The window's purpose is to get a phone camera to read the QR picture, and the present code limits how well that can work. onUpdateMobileAppQrCode scales whatever it loads to fit 110 by 110 and puts the result in qrLabel_. There is no larger rendering anywhere in that path, so a detailed source loses its detail as soon as it arrives. A code with many modules then ends up with very few pixels for each of them.

The constructor already hints at an interaction that does not exist. It sets Qt::PointingHandCursor on qrFrame_, which usually promises a click, but qrLabel_ is a plain QLabel and has no clicked signal to connect. The hand also appears before any picture has been delivered, when there is nothing to act on. I want the cursor to become truthful, and enlarging the picture is the natural meaning of that click.

There are two places where the enlarged picture could live: a second top-level window or a view inside the card. A second window would need its own position, its own frameless setup and its own handling when the about window closes. A child of card_ that covers the card's 220 by 270 pixels needs none of this. It moves with the window and stays inside the existing shadow, so I choose the child.

ClickableLabel already provides the needed signal and is a QLabel. I can therefore construct qrLabel_ as a ClickableLabel without changing the type of the member, and the qrLabel() accessor keeps returning the same kind of pointer. The enlarged view can be a ClickableLabel too, with its click connected to hide. An event filter on qrFrame_ would also work, but it would repeat the release handling that this class already does.

The view needs no new member either. I give it an object name and look it up with findChild, which is cheap because the lookup happens on a click of the close button, a language change or the arrival of a picture. The constructor creates the view before it calls setTexts, so the lookup there finds it. The view is hidden explicitly at creation, because otherwise showing the about window would show it as well.

Geometry is simple if the picture is centred in a view that covers the whole card. A 190-pixel square centred in 270 pixels of height runs from y 40 to y 230. The close button occupies y 10 to 30, so it stays clear of the picture, and stackUnder(closeBtn_) keeps it above the view and clickable. The scan caption goes below the picture at y 232 with a height of 36, ending at 268.

The caption matters because the view hides the normal scan text. I reuse the text of scanLabel_ instead of introducing a new source string, which would appear untranslated until every language file had it. The view's tooltip likewise uses the close text that closeBtn_ already has. Both are set in setTexts, so a language change updates them even while the view is open. The view spans the full card width at x 0, so mirroring it for a right-to-left language leaves it in the same position.

Dragging needs care. OzraBorderWidget starts a drag from a press on a free spot, and a label without text interaction lets the press through to its parents. If that continued, a user who dragged the window by the picture would release the button over the same label and probably trigger the enlargement as well. Qt::WA_NoMousePropagation on qrLabel_ and on the view stops the press there. The cost is that the picture is no longer a drag handle, which is acceptable because it now has a click of its own. Until a picture arrives the attribute stays off for qrLabel_, so the empty frame still drags.

I set the cursor, the attribute and the click connection in onUpdateMobileAppQrCode, after a picture has been loaded. No separate flag is then needed to say whether there is something to enlarge. The slot may run several times, so the connection uses Qt::UniqueConnection with the member function QWidget::show. A lambda would not work there, since Qt cannot recognise two lambda connections as duplicates.

An unreadable file is a second weakness in the same slot. Today only an empty path returns early. With a path to a damaged file, QPixmap is null, and setPixmap with that null pixmap clears whatever the label showed before. With an enlarged view the same fault would also produce a clickable blank. I therefore test isNull, write an information line in the style of the missing site address, and return with the old picture untouched.

Display scaling affects the result as much as size does. On a display with a ratio of 2, today's 110 by 110 pixmap has ratio 1, so Qt stretches it over 220 by 220 device pixels and softens the edges of the modules. A small helper will scale to the side multiplied by the ratio and then mark the pixmap with that ratio. I truncate the product so that the logical size never exceeds the label: at 1.25, 110 becomes 137 pixels, which is 109.6 logical pixels. The ratio is the one in force when the picture arrives.

A 300 by 200 source shows the difference. At ratio 1 the present lines give 110 by 73, and the new lines give the same for the small picture plus 190 by 126 for the enlarged one. At ratio 2 the present result is still 110 by 73 pixels, while the new ones are 220 by 146 and 380 by 253 pixels, displayed at the same logical sizes as before. The present slot also sets the unscaled pixmap first and turns scaled contents off afterwards. With centre alignment set once in the constructor and scaled contents never turned on, both steps become unnecessary.

Leaving the view has three routes. A click on it hides it, and so does Escape through a QShortcut whose parent is the view, which Qt only honours while that parent is visible. The close button hides it too, because the about window is hidden and shown again rather than rebuilt, and it would otherwise reopen enlarged. In onCloseBtn the shared popup flag is still cleared before close() is called.

A test should deliver a valid picture, click qrLabel() and expect the view to be no longer hidden, then click the view and expect it hidden again. A second delivery followed by one click should behave the same way. A click before any picture should leave the view hidden, and an unreadable path after a good one should leave the label's pixmap non-null. I would also check that onCloseBtn hides an open view, and that at ratio 1 the small picture of a 300 by 200 source remains 110 by 73.

@@ -3,7 +3,8 @@
  * creates the widgets, connects them and ends with setTexts, which a language change runs again
  * through refreshLanguage. The site address and the QR picture come later: the address is only
  * stored and is read when the link is clicked, while onUpdateMobileAppQrCode reads the picture's
- * path from supportContact() each time it is called.
+ * path from supportContact() each time it is called. A click on the picture opens an enlarged view
+ * of it, a hidden child of the card that covers everything but the close button.
  */
 #include "ui/panels/AboutWidget.h"
 
@@ -12,8 +13,10 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 #include <QUrl>
 
 #include "shell/hub/OzraIntermidate.h"
@@ -24,11 +27,66 @@
 #include "ui/kit/SwitchBgImgBtn.h"
 #include "ui/kit/TeskarText.h"
 
+namespace {
+
+// Sides of the squares the QR picture is fitted into: the dashed frame's and the enlarged view's.
+constexpr int kQrSide = 110;
+constexpr int kLargeQrSide = 190;
+constexpr char kLargeViewName[] = "qrLargeView";
+constexpr char kLargeCaptionName[] = "qrLargeCaption";
+
+// Builds the hidden enlarged view over the whole card. Its picture is centred, so the 190 pixels
+// take y 40 to 230 of the card's 270; the caption below has room for two lines.
+ClickableLabel* createLargeQrView(QWidget* card) {
+    auto* view = new ClickableLabel(card);
+    view->setObjectName(QString::fromLatin1(kLargeViewName));
+    view->setGeometry(0, 0, card->width(), card->height());
+    view->setAlignment(Qt::AlignCenter);
+    view->setStyleSheet(QStringLiteral(
+        "QLabel#qrLargeView { background: #FFFFFF; border: none; border-radius: 5px; }"));
+    view->setCursor(Qt::PointingHandCursor);
+    // A press here is the start of a click, not of a window drag.
+    view->setAttribute(Qt::WA_NoMousePropagation);
+
+    auto* caption = new QLabel(view);
+    caption->setObjectName(QString::fromLatin1(kLargeCaptionName));
+    caption->setGeometry(0, 232, card->width(), 36);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    // Clicks on the caption count as clicks on the view.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The shortcut belongs to the view, so it is active only while the view is visible.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+    QObject::connect(escape, &QShortcut::activated, view, &QWidget::hide);
+    // Without this the view would appear together with the window.
+    view->hide();
+    return view;
+}
+
+// The view built by the constructor of `window`.
+ClickableLabel* largeQrView(const QWidget* window) {
+    return window->findChild<ClickableLabel*>(QString::fromLatin1(kLargeViewName));
+}
+
+// `picture` scaled into a square of `side` logical pixels with its proportions kept: 300 x 200
+// becomes 110 x 73 for a side of 110. It gets the device pixels of a display with `ratio`.
+QPixmap fittedPicture(const QPixmap& picture, int side, qreal ratio) {
+    // Rounded down, so the result never exceeds the square.
+    const int pixels = static_cast<int>(side * ratio);
+    QPixmap fitted =
+        picture.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
+
 AboutWidget::AboutWidget(QWidget* parent)
     : OzraBorderWidget(parent),
       card_(new QWidget(this)),
       qrFrame_(new QWidget(card_)),
-      qrLabel_(new QLabel(qrFrame_)),
+      qrLabel_(new ClickableLabel(qrFrame_)),
       scanLabel_(new QLabel(card_)),
       downloadLink_(new ClickableLabel(card_)),
       noticeLabel_(new QLabel(card_)),
@@ -47,11 +105,11 @@
     qrFrame_->setAttribute(Qt::WA_StyledBackground);
     qrFrame_->setStyleSheet(
         QStringLiteral("QWidget#widget_2 { border: 1px dashed rgb(128,128,128); }"));
-    qrFrame_->setCursor(Qt::PointingHandCursor);
     qrLabel_->setObjectName(QStringLiteral("label"));
-    qrLabel_->setGeometry(5, 5, 110, 110);
+    qrLabel_->setGeometry(5, 5, kQrSide, kQrSide);
     qrLabel_->setStyleSheet(QStringLiteral("border: none;"));
-    qrLabel_->setScaledContents(true);
+    // Centred and not stretched, so a picture that is not square keeps its proportions.
+    qrLabel_->setAlignment(Qt::AlignCenter);
     scanLabel_->setObjectName(QStringLiteral("label_2"));
     scanLabel_->setGeometry(0, 185, 220, 20);
     scanLabel_->setAlignment(Qt::AlignCenter);
@@ -76,12 +134,18 @@
     noticeLabel_->setStyleSheet(QStringLiteral("color: #999999;"));
     closeBtn_->setObjectName(QStringLiteral("closeBtn"));
     closeBtn_->setGeometry(190, 10, 20, 20);
+    ClickableLabel* largeView = createLargeQrView(card_);
+    // Above the other widgets of the card, but the window can still be closed from it.
+    largeView->stackUnder(closeBtn_);
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     applyDropShadow(card_, 15);
     connect(closeBtn_, &QPushButton::clicked, this, &AboutWidget::onCloseBtn);
     connect(downloadLink_, &ClickableLabel::clicked, this, &AboutWidget::onDownloadFromOffiWeb);
+    // The opposite connection, which opens the view, waits for a picture: see
+    // onUpdateMobileAppQrCode.
+    connect(largeView, &ClickableLabel::clicked, largeView, &QWidget::hide);
     // Without a hub the window still works but keeps the language it was built in.
     if (OzraIntermidate* hub = ozraHub()) {
         connect(hub, &OzraIntermidate::signalLanguageChanged, this, &AboutWidget::refreshLanguage);
@@ -106,6 +170,8 @@
     setWindowTitle(teskarText("手机端下载"));
     qrFrame_->setToolTip(teskarText("请使用手机扫码下载Morvane APP"));
     scanLabel_->setText(teskarText("手机扫码下载客户端"));
+    // The enlarged view covers the scan caption and therefore repeats it.
+    findChild<QLabel*>(QString::fromLatin1(kLargeCaptionName))->setText(scanLabel_->text());
     downloadLink_->setText(teskarText("官网下载"));
     noticeLabel_->setText(teskarText("Copyright © Orvanta\n保留所有权利"));
     // Two lines under the download link, as tall as the language's script
@@ -123,6 +189,7 @@
     // 205. Both cases are set, so a shorter language undoes the wrapping of a longer one.
     scanLabel_->setGeometry(0, wrapScan ? 179 : 185, 220, wrapScan ? 36 : 20);
     closeBtn_->setToolTip(teskarText("关闭"));
+    largeQrView(this)->setToolTip(closeBtn_->toolTip());
     // Runs last because the setGeometry calls above have just put back fixed left-to-right
     // positions.
     layOutForDirection(this);
@@ -131,6 +198,8 @@
 void AboutWidget::onCloseBtn() {
     // The flag is shared with code outside this window, so it is cleared before the window closes.
     mainPopupOpen() = false;
+    // The window is shown again later, not rebuilt; it then starts with the normal view.
+    largeQrView(this)->hide();
     close();
 }
 
@@ -143,21 +212,32 @@
     QDesktopServices::openUrl(QUrl(address));
 }
 
-// An empty path leaves the present picture in place, so the slot may be called before the picture
-// is there.
+// An empty path or an unreadable file leaves the present picture in place, so the slot may be
+// called before the picture is there.
 void AboutWidget::onUpdateMobileAppQrCode() {
     const QString& path = supportContact().appDownloadQrImagePath;
     if (path.isEmpty()) {
         return;
     }
     const QPixmap picture(path);
-    qrLabel_->setPixmap(picture);
-    qrLabel_->setPixmap(picture.scaled(110, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The constructor turned scaled contents on, which would stretch the picture over the whole
-    // label. It is off here so that the proportions survive: a 300 x 200 picture becomes 110 x 73
-    // and is centred.
-    qrLabel_->setScaledContents(false);
-    qrLabel_->setAlignment(Qt::AlignCenter);
+    if (picture.isNull()) {
+        qInfo().noquote() << "[ui/about] the QR picture cannot be read: the present one stays";
+        return;
+    }
+    // Both sizes come from the loaded picture, so the enlarged one has its full detail. A view that
+    // is open at this moment changes with the small picture.
+    ClickableLabel* largeView = largeQrView(this);
+    const qreal ratio = devicePixelRatioF();
+    qrLabel_->setPixmap(fittedPicture(picture, kQrSide, ratio));
+    largeView->setPixmap(fittedPicture(picture, kLargeQrSide, ratio));
+    // From now on the picture can be clicked. Its presses no longer reach the window, because a
+    // drag by the picture would end in a click.
+    qrLabel_->setCursor(Qt::PointingHandCursor);
+    qrLabel_->setAttribute(Qt::WA_NoMousePropagation);
+    // The constructor made the label a ClickableLabel. The slot can run again, hence the unique
+    // connection.
+    connect(static_cast<ClickableLabel*>(qrLabel_), &ClickableLabel::clicked, largeView,
+            &QWidget::show, Qt::UniqueConnection);
 }
 
 void AboutWidget::refreshLanguage(int /*index*/) {
